The call log promises one line per call, whatever the call's texts hold, but only carriage return and line feed are spelled out today. A form feed, a vertical tab or a Unicode line break in a device's text still goes into the log raw. Many viewers then show one call as two lines, and an escape or null character garbles the view. Please show these Unicode line breaks as \u0085, \u2028 and \u2029, tabs as \t, and other ASCII control characters as \x1B and the like. \r, \n and ordinary text, including non-ASCII letters, must stay as they are.

The comment above OnOneLine says that one call is one line, whatever its texts hold. The loop below it keeps that promise for two characters only. It replaces '\r' with a backslash and an r, replaces '\n' with a backslash and an n, and copies every other char unchanged. So the promise holds for a reader that splits lines at carriage return and line feed, and fails for a reader that knows more kinds of line break.

There are several of those. Vertical tab and form feed are single control bytes, and many editors and text libraries treat them as line ends. Unicode adds next line, U+0085, line separator, U+2028, and paragraph separator, U+2029. The texts in a controller Value are UTF-8, so these three arrive as sequences of two or three bytes, and a loop that looks at one char at a time cannot recognise them. Other control characters do not split a line but still spoil it: an escape can start a terminal sequence, and a null makes some tools treat the log as binary. Device texts are a likely source of such bytes, and the log is read precisely when a device misbehaves.

Take the text READY followed by a form feed. The present loop finds neither '\r' nor '\n' in it, so the form feed reaches the log raw, and a viewer may break the line there. With the new code the same text becomes READY\x0C, in printable characters. As a second example, take "busy", U+2028 and "retry". Today the three bytes E2 80 A8 are copied one after another. Afterwards the log shows busy\u2028retry, and the reader can see exactly what the library sent.

I keep the work in OnOneLine instead of cleaning texts where they enter the line. A call's text can come from an argument, a result or the description of a failure, and treating each of them separately would make it easy to forget one. The function already receives the finished text, so one rule there covers all three sources. It also means that CallLine and its relatives need no knowledge of what a log file can bear.

The multi-byte breaks go into a small table, kWideBreaks, that pairs the bytes with the text shown for them. I considered decoding the UTF-8 into code points first, but that would force a decision about malformed input, which a log should simply pass through. Comparing the start of the remaining text with three fixed sequences needs no such decision. It cannot match in the middle of another character of valid UTF-8 either, because C2 and E2 are lead bytes and never occur as continuation bytes. A micro sign, C2 B5, shares its first byte with U+0085 but differs in the second, so it is copied as it is. A sequence cut off at the end of the text does not match, and its bytes are copied too.

For the single bytes the test has to be made on unsigned char. Where char is signed, every byte of a non-ASCII letter is negative, so a plain comparison with 0x20 would take it for a control character and turn an umlaut into two hexadecimal escapes. The cast prevents that. The control range is everything below 0x20 plus 0x7F, the delete character. Tab gets its familiar letter, and the remaining control characters get two hexadecimal digits, so the width of such an escape is always the same.

Carriage return and line feed must keep their present form, because the class comment in the header promises it and tests probably compare whole lines. "\r\n" therefore still gives the four characters \r\n. I also leave the backslash alone. Doubling it would make the escapes fully reversible, but it would change every logged text that contains one, such as a Windows path, and the log is meant for a person to read, not for a program to parse back.

The loop changes from one char per round to consuming the front of a string_view, since a round may now take two or three bytes. Each round removes at least one byte, so the loop ends, and an empty text gives an empty line as before. The parameter becomes a string_view, to which a std::string converts implicitly. The comment at the head of the file and the one above Write should state the wider rule, so that nobody later adds a second escape elsewhere.

A test should pass texts through a logged call and compare the log. It should pin down a form feed, an escape, a null inside a std::string, a tab and the delete character, along with each of the three Unicode breaks. Just as important are the texts that must not change: "µm", a text with a backslash, and the existing \r and \n forms. A check that the log gains exactly one line for a text holding all the breaks would state the promise itself.

@@ -2,12 +2,15 @@
  * Logs each controller call with its start, in seconds since the log began, and its duration.
  * Timed wraps the call and writes a line when it returns or fails. Around words the line through
  * CallLine and AroundNumber through ReadLine; both share Write, which pads the two time columns
- * and keeps the call on one line.
+ * and keeps the call on one line by spelling out line breaks and other control characters.
  */
 #include "controller/CallLog.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Failure.h"
@@ -20,18 +23,64 @@
 constexpr int kMillisecondsWidth = 10;
 constexpr int kDecimals = 3;
 
-// One call is one line, whatever its texts hold.
-std::string OnOneLine(const std::string& text) {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A line break that takes several bytes in UTF-8, and what the log shows for it.
+struct WideBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The wide break that the text begins with, or null.
+const WideBreak* LeadingWideBreak(std::string_view text) {
+  for (const WideBreak& wide : kWideBreaks) {
+    if (text.starts_with(wide.bytes)) {
+      return &wide;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the byte unsigned: those of a letter beyond ASCII are negative where char is signed.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The usual letter for a carriage return, a line feed and a tab, else the number, as "\\x1B".
+std::string SpelledControl(unsigned char control) {
+  switch (control) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      return {'\\', 'x', kHexDigits[control / 16], kHexDigits[control % 16]};
+  }
+}
+
+// One call is one line, whatever its texts hold: line breaks and other control characters are
+// spelled out. All else stays byte for byte, a backslash too.
+std::string OnOneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (const char character : text) {
-    if (character == '\r') {
-      line += "\\r";
-    } else if (character == '\n') {
-      line += "\\n";
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t taken = 1;
+    if (const WideBreak* wide = LeadingWideBreak(text)) {
+      line += wide->shown;
+      taken = wide->bytes.size();
+    } else if (IsControl(byte)) {
+      line += SpelledControl(byte);
     } else {
-      line += character;
+      line += text.front();
     }
+    text.remove_prefix(taken);
   }
   return line;
 }
@@ -47,7 +96,8 @@
   return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-// Flushed, so that the last call before a crash is there.
+// Flushed, so that the last call before a crash is there. The only line break written is the one
+// at the end, since OnOneLine spells out those within the call.
 void CallLog::Write(std::chrono::nanoseconds began, const std::string& line) {
   using Seconds = std::chrono::duration<double>;
   using Milliseconds = std::chrono::duration<double, std::milli>;
